Make mistakes in written music easy to find. Today a malformed length such as "C5/" escapes as a standard library exception that is not a std::runtime_error, although that is the type promised for mistakes. "C5/2x" is silently read as 2 beats, and a zero or negative length is accepted. Messages about a word or bar quote only that fragment, so it has to be hunted down in a long passage. Refuse bad lengths with std::runtime_error, report the written word or bar together with its bar number and passage, and state the actual and expected sizes when lengths do not add up. Correct music must read as before.

The reader splits a passage into bars and words, and takes whatever follows the slash as a length. That length goes straight to std::stod, and the result is used without any further check. Most of the trouble with bad lengths comes from that one call.

std::stod reports text that it cannot convert with std::invalid_argument, and a value that does not fit with std::out_of_range. Both derive from std::logic_error, not from std::runtime_error. The header promises std::runtime_error for a mistake in the writing, so a caller that catches the promised type misses a word like "C5/", whose length is the empty string.

The opposite failure is quieter. std::stod stops at the first character that it cannot use and returns what it has so far. In the bar "C5/2x D5/2" the first length becomes 2, the sum is 4, and the bar passes. The typo never surfaces, and the author hears a rhythm that may not be the intended one.

Signs slip through as well. In "C5/-1 D5/5" the sum is also 4, so the bar check is satisfied, yet the first note lasts minus one beat and the second starts before the first. The tool multiplies note.beats by the seconds per beat when it plays a note, so a negative duration would travel on into the mixing. A zero length has no use either, because it names a note that never sounds. The bar check cannot catch these cases, since it looks only at the total, so each length has to be checked by itself.

The second half of the problem is the messages. Fail quotes one fragment and nothing else. For the passage "C5 | D5/3.5 | E5" the present text is a bar that does not fill whole bars: " D5/3.5 ", with no bar number and no beat count. For a wrong note name it is just the name. Tunes and chords are read section by section, and a name like "H4" says little about which section and bar to open.

I want each error about a word or bar to carry its position. ReadTokens is the natural place to record it, because it is the loop that knows the passage, the bar and the word at once. By the time a note name or a chord quality is examined, only the token is left, so the token has to carry the position with it. I put the passage, the bar number and the written fragment in a small Place struct. It holds views and an int, so it copies cheaply and has the same lifetime requirement that tokens already have.

An alternative is to catch errors in ReadTune and ReadChords and rethrow them with the position added. That would put the same handler in both readers, and it would still need the bar number from somewhere. Passing the Place to the functions that detect the mistake is more direct. It also simplifies them: KeyOf no longer has to save a copy of the name before TakePitchClass shortens it, and IntervalsOf no longer needs the chord name as a separate argument.

The bar number could mean two things, because one written bar may span several bars of music, as "C6/8" does. I count written bars, starting at 1. The message also quotes the passage, so the author will count in that text between the "|" marks. Empty parts are dropped by Split, so a doubled "|" does not raise the count, and the comment on the field should say so. Counting in beats would also mean converting a double to an int, and an absurdly long length would make that conversion undefined.

With this, "C5 | D5/3.5 | E5" gives: a bar of 3.5 beats that does not fill whole bars: " D5/3.5 " (bar 2 of "C5 | D5/3.5 | E5"). For "C5 | H4" the message is: not a note name: "H4" (bar 2 of "C5 | H4"). The fragment is now the whole word including its length, so a word with no name at all, such as "/2", is quoted as "/2" and not as an empty pair of quotes.

For lengths I keep std::stod and add the checks around it, in ReadBeats. It catches std::logic_error, which covers both exceptions, and leaves the value at 0. One condition then refuses the word if some characters were not consumed or if the value is not greater than 0. I write the comparison as !(beats > 0) so that "nan" fails too. A hand-written parser would be stricter about spellings such as "0x2", which std::stod consumes whole, but that costs more code and could change which lengths are accepted today. An infinite length still reaches the bar check, where std::fmod yields a NaN that differs from 0, so it is refused there.

The beat count in the message needs some care. std::to_string would print 3.5 as 3.500000, which is ugly. A default stream prints six significant digits, and that can mislead: three notes of 1.333333 beats sum to about 3.999999, which would appear as 4 in a message saying that the bar is not full. Fifteen digits show such a sum honestly and still print 3.5 as 3.5.

A passage of the wrong length has no single bar to blame, so it keeps using Fail with the whole text, but it gains both numbers. "C5 | D5" read with bars equal to 3 says that the passage has 2 bars where 3 are wanted. Every written bar has already been checked as a multiple of four beats, so dividing the total by BeatsPerBar gives a whole number.

For valid music nothing moves. The lengths come from the same conversion, the sums and comparisons are the same, and the default of four beats for a word without a slash stays. ReadTokens still runs to the end before any name is examined, so a bad length late in a passage is reported ahead of a bad name early in it. The message texts do change, and a test that compares a full message would have to follow. I expect few of those, but it still has to be checked. Separately, KeyOf adds the pitch class to the octave digit, and whether a name like "Cb5" should land an octave lower deserves its own look, because it would change pitches.

Tests should pin down that "C5/", "C5/2x D5/2", "C5/0 D5" and "C5/-1 D5/5" each throw std::runtime_error when read as one bar. They should also check that an unknown chord in the second bar mentions bar 2 and the passage, that a short bar names its beats, and that a wrong bar count names both numbers. A valid tune with "C5/1.5 G4/.5 Bb4/2" should keep its beats and keys, which guards the ".5" spelling against the new checks.

@@ -4,6 +4,7 @@
 #include "Notation.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,16 +13,42 @@
 // Turns written music into timed notes and chords. Text is cut into bars, bars into words, and
 // words into tokens of a name and a length; both readers then walk the tokens, adding each length
 // to a running beat. Tokens are views into the caller's text, which must stay alive during the
-// reading, while the results hold only numbers.
+// reading, while the results hold only numbers. Each token also carries its place, so that a
+// mistake noticed only when its name is read can still be reported with its bar.
 constexpr double BeatsPerBar = 4;
+
+// Where a word or a bar stands, for the error messages.
+struct Place {
+    std::string_view passage; // the whole text being read
+    int bar;                  // as written, from 1; empty bars are not counted
+    std::string_view written; // the word or bar itself
+};
 
 struct Token {
     std::string_view name;
     double beats;
+    Place place;
 };
 
 [[noreturn]] void Fail(std::string_view what, std::string_view where) {
     throw std::runtime_error(std::string(what) + ": \"" + std::string(where) + "\"");
+}
+
+// For a mistake in one word or bar: quotes it, then tells its bar and passage.
+[[noreturn]] void FailAt(const Place& place, const std::string& what) {
+    std::ostringstream message;
+    message << what << ": \"" << place.written << "\" (bar " << place.bar << " of \""
+            << place.passage << "\")";
+    throw std::runtime_error(message.str());
+}
+
+// A number for a message, without trailing zeros: "3.5". The default six digits would round three
+// notes of 1.333333 beats up to "4" and hide why their bar is refused.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 // Empty parts are dropped, so doubled spaces or a closing "|" add no words or bars.
@@ -39,41 +66,64 @@
     return parts;
 }
 
+// The length written after a slash. std::stod alone would take "2x" for 2, and a negative length
+// could hide behind a longer one in the sum of the bar.
+double ReadBeats(std::string_view text, const Place& place) {
+    const std::string length(text);
+    std::size_t used = 0;
+    double beats = 0;
+    try {
+        beats = std::stod(length, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: the beats stay 0 and are refused below.
+    }
+    // Not "beats <= 0", which would let "nan" through.
+    if (used != length.size() || !(beats > 0))
+        FailAt(place, "not a length in beats");
+    return beats;
+}
+
 // The tokens of every bar, in order, checking that the bars add up.
 std::vector<Token> ReadTokens(std::string_view text, int bars) {
     std::vector<Token> tokens;
     double total = 0;
+    int barNumber = 0;
     for (std::string_view bar : Split(text, '|')) {
+        ++barNumber;
         double barBeats = 0;
         for (std::string_view word : Split(bar, ' ')) {
+            const Place place{text, barNumber, word};
             // "F/2" gives the name "F" and 2 beats; "Am" has no slash, so the whole word is the
             // name and it lasts 4.
             const std::size_t slash = word.find('/');
             const double beats = slash == std::string_view::npos
                                      ? BeatsPerBar
-                                     : std::stod(std::string(word.substr(slash + 1)));
-            tokens.push_back({word.substr(0, slash), beats});
+                                     : ReadBeats(word.substr(slash + 1), place);
+            tokens.push_back({word.substr(0, slash), beats, place});
             barBeats += beats;
         }
         // A written bar may span several: "C6/8" passes as two, while 3.5 beats fail. Halves and
         // quarters are exact in binary, so their sums can be compared without a tolerance.
         if (barBeats <= 0 || std::fmod(barBeats, BeatsPerBar) != 0)
-            Fail("a bar that does not fill whole bars", bar);
+            FailAt({text, barNumber, bar},
+                   "a bar of " + Number(barBeats) + " beats that does not fill whole bars");
         total += barBeats;
     }
     if (total != bars * BeatsPerBar)
-        Fail("a passage of the wrong length", text);
+        Fail("a passage of the wrong length, " + Number(total / BeatsPerBar) + " bars where " +
+                 std::to_string(bars) + " are wanted",
+             text);
     return tokens;
 }
 
 // Takes the letter and any sharp or flat off the front of a name: its pitch class.
-int TakePitchClass(std::string_view& name) {
+int TakePitchClass(std::string_view& name, const Place& place) {
     // Each letter stands at its semitone above C, with spaces for the notes between: G is found at
     // 7. A space in the name would be found too, hence the separate test for it.
     constexpr std::string_view Letters = "C D EF G A B";
     const std::size_t letter = name.empty() ? std::string_view::npos : Letters.find(name[0]);
     if (letter == std::string_view::npos || name[0] == ' ')
-        Fail("not a note name", name);
+        FailAt(place, "not a note name");
     int pitchClass = int(letter);
     name.remove_prefix(1);
     if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
@@ -84,26 +134,24 @@
     return (pitchClass + 12) % 12;
 }
 
-int KeyOf(std::string_view name) {
-    // Kept for the error message, since taking the pitch class shortens the name.
-    const std::string_view whole = name;
-    const int pitchClass = TakePitchClass(name);
+int KeyOf(std::string_view name, const Place& place) {
+    const int pitchClass = TakePitchClass(name, place);
     if (name.size() != 1 || name[0] < '0' || name[0] > '9')
-        Fail("a note without its octave", whole);
+        FailAt(place, "a note without its octave");
     // A4 gives 12 * 5 + 9 = 69, the key KeyToHz maps to 440 Hz; C5 gives 72.
     return 12 * (name[0] - '0' + 1) + pitchClass;
 }
 
-// The quality is what remains after the root, so a plain "Bb" arrives empty and is major. The full
-// chord name serves only the error message.
-std::array<int, 3> IntervalsOf(std::string_view quality, std::string_view chord) {
+// The quality is what remains after the root, so a plain "Bb" arrives empty and is major. The
+// place serves only the error message.
+std::array<int, 3> IntervalsOf(std::string_view quality, const Place& place) {
     if (quality.empty())
         return {0, 4, 7};
     if (quality == "m")
         return {0, 3, 7};
     if (quality == "sus4")
         return {0, 5, 7};
-    Fail("an unknown chord", chord);
+    FailAt(place, "an unknown chord");
 }
 
 } // namespace
@@ -117,7 +165,7 @@
     double beat = startBeat;
     for (const Token& token : ReadTokens(text, bars)) {
         if (token.name != "-")
-            notes.push_back({beat, token.beats, KeyOf(token.name)});
+            notes.push_back({beat, token.beats, KeyOf(token.name, token.place)});
         // Rests move the beat on as well, or the notes after them would come early.
         beat += token.beats;
     }
@@ -130,8 +178,8 @@
     for (const Token& token : ReadTokens(text, bars)) {
         // A copy, so that stripping the root leaves the token's own name whole.
         std::string_view quality = token.name;
-        const int root = TakePitchClass(quality);
-        chords.push_back({beat, token.beats, root, IntervalsOf(quality, token.name)});
+        const int root = TakePitchClass(quality, token.place);
+        chords.push_back({beat, token.beats, root, IntervalsOf(quality, token.place)});
         beat += token.beats;
     }
     return chords;
